When the cache folder for a song under "AI/Stems" cannot serve a request, prepareSources separates again and stores the result beside it under a randomly suffixed name. Later requests look only at the plain name. If the stored state is lost, the song is separated again each time and another stem set piles up. A finished run is also thrown away when another run has taken the cache name in the meantime. Finished separations of the same song and runtime version should be found and reused under either name, and losing that race should still give the user the stems.

The cache lookup in prepareSources knows exactly one place. It builds cacheFolder as stemsRoot / cacheID, checks whether something exists there, and tries to use it. If that folder does not yield the stems the request needs, cacheFolder is reassigned to the same name plus "-" and a random Uuid, and the fresh run is later renamed to that new name. Leaving the old folder alone is sensible. The trouble is that nothing in this lookup ever searches for the suffixed name again.

The stored state is therefore the only route back to a suffixed folder. The comment on the lookup promises a finished separation "also when the stored state was lost", and for a suffixed folder that promise is false. The state can be missing for ordinary reasons: the project was closed without saving after the separation, or a second project file in the same directory uses the same song. The separation is presumably by far the slowest step, so repeating it for stems already on disk is a poor outcome.

Take a cacheID of 9F3C21AB04D7E615 whose plain folder has lost its vocals file, and a request for vocals with an empty stored state. Today the plain folder fails hasRequiredStems, a run happens, and its result lands in 9F3C21AB04D7E615-U1, where U1 stands for a random identifier. The same request with an empty state fails on the plain folder again, runs again and creates 9F3C21AB04D7E615-U2. Each repetition costs a full separation and one more stem set.

With the new lookup, the second request tries the plain folder, rejects it for the missing vocals, then tries the U1 folder and returns its stems. The result carries reusedMessage, as any cache hit does, and no child process starts. The first request behaves as before, because no suffixed folder exists at that point.

The second weakness sits at the other end. The target name is chosen before the separation starts, but the rename happens after it ends. If two runs for the same song both find the plain name free, both plan to rename to it. The first one succeeds. The second calls fs::rename onto a non-empty directory, which throws, and the catch block turns a complete and valid stem set into a failure. The work folder removes itself, so the stems are gone as well.

Both problems come from treating the cache as a single slot when the code already writes to several names. So I fix them together: one function lists the folders that may hold a finished separation, and one function publishes a finished work folder under a name that is free at that moment. A small pair of helpers owns the suffixed form, one to make such a name and one to recognise it, so the writer and the reader cannot drift apart.

I considered replacing the unusable plain folder instead, which would keep a single slot. That would delete files which another project's stored state may still point at, and the present code deliberately leaves the folder alone. I also considered letting the loser of a race drop its own stems and adopt the winner's. That saves disk space, but the winner's folder would need its own check and there would still have to be a path for when it does not serve. Keeping the loser's own set is simpler, and pruneUnreferencedResources is meant to delete stem sets that no retained path refers to.

Recognising a suffixed folder has to be strict. The name must start with the cacheID and a hyphen, and the remainder must parse as a Uuid, which Uuid::parse accepts only in its 36-character form. A folder such as 9F3C21AB04D7E615-copy is ignored, and so is a folder for another song or runtime version, because its hash differs. I also require the suffixed entry to be a real directory according to symlink_status, since that is the only thing a publishing run ever leaves under such a name.

The plain name is always tried first, so a request that hits the cache today gets the same folder as before. The suffixed ones follow in name order. Their identifiers are random, so the order says nothing about age, but it makes the choice repeatable. Age does not matter here either: every candidate was made from the same song signature with the same runtime version, so any one that holds the required stems is as good as another.

A candidate that cannot be read must not stop the search. Trying one folder becomes a function that returns an optional result and treats a std::exception as "not this one", which matches the catch in the present block. It also covers a plain folder that does not exist, because demucsStemDirectory throws a filesystem_error when it finds no folder. The listing uses the error_code overloads, so an unreadable stems folder just yields the plain candidate, and prepareSources keeps its promise never to throw.

With several candidates there is a cost to watch. demucsState passes the state through enrichedPreviewState, which records previews and may write filtered drum files. Doing that for a folder that lacks the requested stem is wasted work, so I first check that the collected stems contain stemFor each relevant instrument. hasRequiredStems still runs afterwards and keeps the final word. The relevant set is never empty at this point, since drums stand in when nothing else qualifies, so the check always asks for something.

Publishing checks the plain name when the run has finished rather than before it starts. If nothing is there, it attempts the rename with an error_code. Should that attempt fail, or the name be occupied, it renames to a fresh suffixed name with the throwing overload. I do not sort the error codes of the first attempt: if the cause is a real disk or permission problem, the second rename most likely meets it too and throws, so the user still gets the fallback. In the race above, the second run now ends with its stems in a suffixed folder, which a later lookup can also find.

The code after the rename needs little change. The stems are still collected again from the published folder, because their paths have moved, and the cancellation check still comes before anything is published. The file's opening comment speaks of a cache folder and a cache slot in the singular, so it has to describe the suffixed siblings, and the comment on cacheID should say that the name is shared.

Tests should pin down four things. A plain folder without the requested stem plus a complete suffixed folder is served without calling the child. Two requests with an empty state against a damaged plain folder cause one separation, not two. A plain folder that appears while the fake runtime is working still leads to a successful result in a suffixed folder, with the intruding folder untouched. Finally, a sibling whose suffix is not a Uuid is not used. The ordinary case, an empty cache that ends under the plain name, is worth asserting next to them.

@@ -1,10 +1,12 @@
 /*
  * Turns a song into per-instrument audio sources by reusing earlier stems or running the
  * separation runtime as a child process, and turns every failure into a fallback result.
- * prepareSources tries three sources in order: the stored state, then a cache folder under the
- * project's "AI/Stems" keyed by song signature and runtime version, then a fresh run. A fresh run
- * works in a locked, self-removing work folder, converts a mono song to stereo first, and renames
- * the finished folder into the cache slot. Failures are carried as StemSeparationFailure or other
+ * prepareSources tries three sources in order: the stored state, then the cache folders under the
+ * project's "AI/Stems" keyed by song signature and runtime version, then a fresh run. The cache
+ * folders of one key are the plain one and any beside it with a random suffix, made when the plain
+ * name was taken. A fresh run works in a locked, self-removing work folder, converts a mono song to
+ * stereo first, and renames the finished folder to a free cache name of its key.
+ * Failures are carried as StemSeparationFailure or other
  * exceptions and become a Spanish message through demucsFailureMessage.
  */
 #include "analysis/stem_separation_service.h"
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -241,6 +244,31 @@
     return result;
 }
 
+// The result from one finished cache folder; none when the folder is missing, cannot be read or
+// lacks a stem that a relevant instrument needs. Such a folder is left where it is.
+std::optional<StemSeparationResult> reusedResult(const fs::path& cacheFolder, const fs::path& audioURL,
+                                                 const std::string& songSignature,
+                                                 const std::set<AutoBeatInstrument>& relevant)
+{
+    try {
+        const fs::path stemFolder = demucsStemDirectory(cacheFolder, audioURL);
+        std::map<AudioStem, fs::path> stems = collectStems(stemFolder);
+        // Asked before demucsState, which may write previews: a folder that cannot serve the
+        // request is not worth that work.
+        const bool holdsRelevant = std::all_of(relevant.begin(), relevant.end(), [&](AutoBeatInstrument instrument) {
+            return stems.contains(AudioAnalysisCacheKey::stemFor(instrument));
+        });
+        if (!holdsRelevant)
+            return std::nullopt;
+        const StemSeparationState state = demucsState(songSignature, stemFolder, std::move(stems), reusedMessage);
+        if (hasRequiredStems(relevant, state))
+            return buildResult(state, relevant, false);
+    } catch (const std::exception&) {
+        // Not a usable stem set: the caller goes on to the next one.
+    }
+    return std::nullopt;
+}
+
 bool isInsideStemsFolder(const fs::path& folder, const fs::path& projectURL)
 {
     // The trailing "/" keeps a sibling such as "AI/Stems2", and "AI/Stems" itself, from passing
@@ -248,6 +276,56 @@
     const std::string root = ProjectAudioResourceStorage::standardized(
         ProjectAudioResourceStorage::projectDirectory(projectURL) / "AI" / "Stems").string() + "/";
     return ProjectAudioResourceStorage::standardized(folder).string().starts_with(root);
+}
+
+// The name a separation gets when the plain cache name is taken: "<cacheID>-<UUID>".
+std::string suffixedCacheName(const std::string& cacheID)
+{
+    return cacheID + "-" + Uuid::random().toString();
+}
+
+bool isSuffixedCacheName(const std::string& name, const std::string& cacheID)
+{
+    const std::string prefix = cacheID + "-";
+    return name.starts_with(prefix) && Uuid::parse(std::string_view(name).substr(prefix.size())).has_value();
+}
+
+// The folders that may hold a finished separation of this cache id: the plain name first, whether
+// or not it exists, then the suffixed ones in name order. All come from the same song and runtime,
+// so the order only makes the choice repeatable.
+std::vector<fs::path> cacheFolderCandidates(const fs::path& stemsRoot, const std::string& cacheID)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A stems folder that cannot be listed leaves the plain name as the only candidate.
+    for (fs::directory_iterator entry(stemsRoot, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isSuffixedCacheName(entry->path().filename().string(), cacheID))
+            continue;
+        std::error_code statError;
+        if (fs::is_directory(entry->symlink_status(statError)))
+            folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), stemsRoot / cacheID);
+    return folders;
+}
+
+// Renames the finished work folder to a free cache name and returns its new path. The plain name is
+// taken when nothing stands there; another run may still claim it between the check and the
+// rename, and then this one goes beside it. Throws when the suffixed name fails as well.
+fs::path publishWorkFolder(const fs::path& workFolder, const fs::path& stemsRoot, const std::string& cacheID)
+{
+    const fs::path plain = stemsRoot / cacheID;
+    std::error_code error;
+    // symlink_status counts a link by that name as present without following it.
+    if (!fs::exists(fs::symlink_status(plain, error))) {
+        fs::rename(workFolder, plain, error);
+        if (!error)
+            return plain;
+    }
+    const fs::path suffixed = stemsRoot / suffixedCacheName(cacheID);
+    fs::rename(workFolder, suffixed);
+    return suffixed;
 }
 
 } // namespace
@@ -299,34 +377,19 @@
 
     const fs::path stemsRoot = ProjectAudioResourceStorage::projectDirectory(projectURL) / "AI" / "Stems";
     // Hashing the signature together with the runtime version gives a changed song file or a new
-    // runtime version its own cache folder.
+    // runtime version its own cache id, which the plain and the suffixed folder names share.
     const std::string cacheID = sanitizedCacheID(songSignature + "|" + handle.version);
-    fs::path cacheFolder = stemsRoot / cacheID;
     try {
         createPrivateDirectories(stemsRoot);
     } catch (...) {
         return fallback(demucsFailureMessage(std::current_exception()));
     }
 
-    // 3. A finished separation of this song and runtime, also when the stored state was lost.
-    std::error_code statError;
-    // symlink_status counts a link by that name as present without following it.
-    if (fs::exists(fs::symlink_status(cacheFolder, statError))) {
-        try {
-            const fs::path stemFolder = demucsStemDirectory(cacheFolder, audioURL);
-            std::map<AudioStem, fs::path> stems = collectStems(stemFolder);
-            if (!stems.empty()) {
-                const StemSeparationState state = demucsState(songSignature, stemFolder, std::move(stems), reusedMessage);
-                if (hasRequiredStems(relevant, state))
-                    return buildResult(state, relevant, false);
-            }
-        } catch (const std::exception&) {
-            // Not a usable stem set: separate again beside it.
-        }
-        // Anything still at the cache name that was not a usable stem set is left alone. The run
-        // targets a new, randomly suffixed name so the later rename cannot land on it.
-        if (fs::exists(fs::symlink_status(cacheFolder, statError)))
-            cacheFolder = stemsRoot / (cacheID + "-" + Uuid::random().toString());
+    // 3. A finished separation of this song and runtime, also when the stored state was lost. What
+    // cannot serve the request is left alone, and a fresh run is published beside it.
+    for (const fs::path& candidate : cacheFolderCandidates(stemsRoot, cacheID)) {
+        if (const auto reused = reusedResult(candidate, audioURL, songSignature, relevant))
+            return *reused;
     }
 
     // 4. A fresh separation in a work folder that goes whatever the outcome.
@@ -367,9 +430,10 @@
         // reaches the fallback as the generic message.
         if (stop.stop_requested())
             throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-        // The rename publishes the whole stem set in one step. Stems are then collected again
-        // because their paths changed with the folder.
-        fs::rename(workFolder, cacheFolder);
+        // One rename publishes the whole stem set, under a name that is free now and not merely
+        // when the run began. Stems are then collected again because their paths changed with the
+        // folder.
+        const fs::path cacheFolder = publishWorkFolder(workFolder, stemsRoot, cacheID);
         stemFolder = demucsStemDirectory(cacheFolder, audioURL);
         stems = collectStems(stemFolder);
     } catch (...) {
